The HTTP message tests leave three settings unchecked that a relaying proxy relies on. These are the handler that lets the owner account for body text held in memory, the block size used when a body stream is copied out, and the flag saying that a 206's range was chosen by its sender. If one of them stopped working, these tests would still pass, while a proxy could hold memory it never accounted for or turn a partial answer into a 200. Please cover all three here, including a handler that refuses the body. Library behaviour stays as it is.

The comment at the top of the file lists what it covers: writing with callbacks, copying, the fields Prepare adds, byte ranges, the HTML error page and the proxy helpers. Three public members of the message classes are missing from that list: OnContentTextGrow, ContentCopyBlockSize and RangeAsSent. They belong together because each exists for an owner that passes messages on. They are also easy to break unnoticed, since a message that leaves them at their defaults behaves normally.

OnContentTextGrow has a precise contract. It is asked with the size that body text is about to reach, at most MaxContentTextSize, and it is asked before the text reaches that size. It may raise to stop the read. I do not want to pin the sequence of sizes, because how the buffer grows is an implementation matter and a list of steps would fail on a harmless change. What the contract does fix is the largest size, provided the limit equals the body length.

With a Content-Length of 300000 and MaxContentTextSize set to 300000, the handler has to be asked for at least 300000 before the whole body is held, and it may not be asked for more than 300000. So the largest value it receives is exactly 300000, whatever the steps are. A handler that received increments, or was called only for the first block, would give a smaller number and fail the check. With the default limit of 64 MiB the upper bound would say much less, which is why the test lowers it.

The refusing half uses a handler that always raises EStreamOperationAborted. I choose that type because ReadContent takes no progress callback and so has no reason of its own to raise it. If the test raised EhttpContentTooLarge instead, it could not tell the handler's exception from the library's own limit check. I also check that the reader's position is below 300000 afterwards. That shows the refusal comes before the whole body is consumed, without fixing how many bytes may already have been read.

For ContentCopyBlockSize, the byte count and the final data are not enough, because both come out the same for any block size. The progress callback of WriteContent is one way to observe the blocks, but the contract only says that it reports bytes copied so far, not how often it is called. Counting reads on the source would need a raw pointer to a stream that the response owns. Recording the size of each write is simpler and shows what the receiving side gets, so I add a small TBlockWriter that derives from TStringWriter, notes each count and passes the call on.

A body of 10000 bytes makes the two settings easy to tell apart. At the default of 2048, the writer should see four blocks of 2048 and one of 1808. At 4096 it should see two blocks of 4096 and again one of 1808, because 8192 bytes go out in full blocks in both cases. If the setting were ignored, the second list would have five entries instead of three. The returned count is 10000 both times, and the data from the second write is compared with the body, so a larger block cannot lose or reorder bytes. The stream is set again before the second write because the first one has read it to its end.

RangeAsSent concerns a 206 that arrives with its range already chosen. Without the flag, Prepare looks for a range to serve, and one that selects nothing turns the response into a 200 with the whole body. For a relayed answer that would be wrong, because the body held is only the slice. A Content-Range of "bytes 500-509/1000" over the ten bytes "0123456789" describes that situation well: the offsets lie far outside the ten bytes held, so recomputing or slicing by them could not give a sensible result.

With the flag set and RangeStart and RangeEnd left at -1, the test expects status 206, the same Content-Range text and a Content-Length of "10". It then writes the body and expects all ten bytes. Checking both the header and the written bytes matters, since a header that promises ten bytes over a different body would confuse the recipient.

I keep these as three separate tests rather than extending neighbouring ones. The tests beside them already carry several checks each, and a separate name tells a reader at once which setting broke. Only the block-size test needs a helper. The other two manage with RequestWithHeader, TScriptedReader and TStringWriter, so no new include is needed.

The opening comment has to change as well, because it serves as the file's index and describes its helper. It gains the relay settings in its list of subjects and a sentence about TBlockWriter. Its statement that no state passes between tests remains true, since each new test builds its own messages, readers and writers.

@@ -2,9 +2,11 @@
  * Checks the HTTP message classes apart from body framing: parsing request and status lines and
  * rebuilding them, the server's strict checks on request lines and field names, host, port and
  * proxy-form targets, whole-message text round trips, bodies held as a string or a stream, writing
- * with callbacks, copying, the fields Prepare adds, byte ranges, the HTML error page, and the
+ * with callbacks, copying, the fields Prepare adds, byte ranges, the settings a relay puts on a
+ * message (memory accounting, copy block size, a range as sent), the HTML error page, and the
  * proxy helpers for credentials, Via, X-Forwarded-For and loopback addresses. RequestWithHeader
  * builds a request the way a server reads one, start line first and then the header in line mode.
+ * TBlockWriter collects what is written and records the size of each write.
  * Each test builds its own messages, so no state passes between tests.
  */
 #include "http/HTTPMessage.h"
@@ -27,6 +29,16 @@
     req->GetHeader().ReadFromReader(r, true, -1);
     return req;
 }
+
+// A TStringWriter that also records the size of each write it is given.
+class TBlockWriter : public TStringWriter {
+public:
+    int Write(const void* buffer, int count) override {
+        Blocks.push_back(count);
+        return TStringWriter::Write(buffer, count);
+    }
+    std::vector<int> Blocks;
+};
 } // namespace
 
 // Parsing accepts a lower-case line and reports the method and protocol upper-cased. GetStartLine
@@ -254,6 +266,25 @@
     }
 }
 
+// OnContentTextGrow is asked before the text grows, and for no more than MaxContentTextSize. With
+// that limit equal to the body's length, the largest size asked for is exactly that length. A
+// handler that raises stops the read, and its own exception reaches the caller.
+TEST(HTTPMessage, OwnerAccountsForBodyTextAndMayRefuseIt) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 300000\r\n\r\n";
+    auto counted = RequestWithHeader(head);
+    counted->MaxContentTextSize = 300000;
+    int64_t largest = 0;
+    counted->OnContentTextGrow = [&](int64_t size) { largest = size > largest ? size : largest; };
+    TScriptedReader r1(std::string(300000, 's'), 1000);
+    counted->ReadContent(r1, false, false);
+    EXPECT_EQ(largest, 300000);
+    auto refused = RequestWithHeader(head);
+    refused->OnContentTextGrow = [](int64_t) { throw EStreamOperationAborted(); };
+    TScriptedReader r2(std::string(300000, 's'), 1000);
+    EXPECT_THROW(refused->ReadContent(r2, false, false), EStreamOperationAborted);
+    EXPECT_LT(r2.GetPosition(), 300000); // refused before the whole body was read
+}
+
 // WriteHeader and WriteContent each fire their own callback, in that order. WriteContent returns
 // the number of content bytes written, 5000 here. With CacheContentWhileWriting set, the stream's
 // bytes are kept, so the content string is still complete after the stream has been drained.
@@ -283,6 +314,23 @@
                  EStreamOperationAborted);
 }
 
+// A stream is copied in blocks of ContentCopyBlockSize bytes, 2048 unless the owner sets another
+// size. Full blocks make up 8192 of the 10000 bytes either way, so the last block has 1808.
+TEST(HTTPMessage, StreamIsCopiedInBlocksOfTheChosenSize) {
+    const std::string body(10000, 'z');
+    ThttpResponse r;
+    r.SetContentStream(std::make_unique<TStringReader>(body));
+    TBlockWriter usual;
+    EXPECT_EQ(r.WriteContent(usual), 10000);
+    EXPECT_EQ(usual.Blocks, (std::vector<int>{2048, 2048, 2048, 2048, 1808}));
+    r.SetContentStream(std::make_unique<TStringReader>(body));
+    r.ContentCopyBlockSize = 4096;
+    TBlockWriter larger;
+    EXPECT_EQ(r.WriteContent(larger), 10000);
+    EXPECT_EQ(larger.Blocks, (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_EQ(larger.Data(), body);
+}
+
 // DuplicateRequest copies the start line, a string body and ConnectionMode, and a header change on
 // the copy leaves the original untouched. A response whose body is a stream is copied without its
 // body, so the original can still read "s". Assign rejects a null prototype with "No prototype".
@@ -468,6 +516,22 @@
     EXPECT_EQ(matched.GetStartLine(), "HTTP/1.0 200 OK");
 }
 
+// A relayed 206 holds only the slice its sender chose. With RangeAsSent, Prepare keeps the status
+// and Content-Range although RangeStart and RangeEnd are unset, and the slice goes out whole.
+TEST(HTTPRange, RelayedPartialResponseKeepsTheRangeAsSent) {
+    ThttpResponse r(206, "", "HTTP", 1, 1);
+    r.GetHeader().AddField("Content-Range", "bytes 500-509/1000");
+    r.SetContentString("0123456789");
+    r.RangeAsSent = true;
+    r.Prepare();
+    EXPECT_EQ(r.GetStatusCode(), 206);
+    EXPECT_EQ(r.GetHeader().GetFieldBody("Content-Range"), "bytes 500-509/1000");
+    EXPECT_EQ(r.GetHeader().GetFieldBody("Content-Length"), "10");
+    TStringWriter w;
+    EXPECT_EQ(r.WriteContent(w), 10);
+    EXPECT_EQ(w.Data(), "0123456789");
+}
+
 // The date is taken out of the page and checked separately, so the rest of the page can be
 // compared exactly. With an empty server name the page names the library's own token; a given name
 // replaces it.
